The three byte-for-byte encoder tests, for the 24-bit, 16-bit and 1-bit files, each spell out the same 54-byte BMP header as a raw run of numbers. Fields break across lines, most are unlabelled, and a reader has to count bytes to find the width or the image size. Please make these expectations readable: the header layout should be stated once, and each test should show by name the header values that are particular to its file, next to its own table, masks and pixels. The tests must still compare every byte with the same expected values.

The three tests each compare the encoder's output with a complete expected file, held in a `Bytes` literal. Every one of those literals starts with the same structure: a 14-byte file header, then a 40-byte info header. Only after these 54 bytes does the part begin that is special to the test, such as the r5g6b5 masks or the two-colour table.

The trouble is how the header reads. In the 24-bit literal the planes value ends one source line and the bit count 24 starts the next, with a comment there naming five fields at once. In the 1-bit literal the two resolution fields are on different lines, and the image size 4 stands unlabelled in the middle of a row of zeros. Someone checking the image size against the comment above the test has to count bytes from the `'B'`.

The literals also repeat a good deal. The signature, the reserved field, the info header size 40, the plane count 1, both resolutions and the important-colours count are identical in all three files. Those fields take 24 of the 54 bytes. The remaining 30 bytes hold just eight fields: file size, pixel offset, width, height, bit count, compression, image size and colours used. Those eight values are what a reader wants to see in each test.

So I want one small aggregate, `HeaderValues`, with those eight fields, and one function, `FileWithHeader`, that writes the header in file order and appends whatever follows it. The constant fields live in that function with a short comment each. Each test then names its eight values with designated initializers. The headers these tests include already default `operator==` in `PaletteEntry` and `Rect`, which needs C++20, so designated initializers ask for nothing newer.

`MakeBmp` looks like an obvious candidate, since it already builds BMP files from fields, but it does not fit here. It writes a resolution of 2835, where these expectations need 3780, and it fills the reserved byte of each table entry with 0x77, where the 1-bit file needs 0. It exists to produce input for the decoder. Patching its result afterwards would be harder to follow than the literals are now, and changing it would affect tests that have nothing to do with this.

What I can reuse is `Put` from the same header. It appends a value as a given number of little-endian bytes, which is the only operation the header needs. It does not call the codec, so the expected bytes stay independent of the encoder under test. A using-declaration beside the existing ones keeps the calls short.

Taking the 24-bit picture of 1 by 2 pixels, today's literal begins with `'B'`, `'M'`, then 62, 0, 0, 0 for the file size, four zeros, and 54, 0, 0, 0 for the pixel offset. With the new helper, `fileSize` 62 goes through `Put` with 4 bytes and gives 62, 0, 0, 0, and `pixelOffset` 54 gives 54, 0, 0, 0. The resolution 3780 is 0x0EC4, so it comes out as 0xC4, 0x0E, 0, 0, twice, exactly as the literal has it. The eight pixel bytes 4, 5, 6, 0, 1, 2, 3, 0 then follow and bring the length to 62.

The 16-bit file is a case where something sits between header and pixels. Its values are size 70, offset 66, 16 bits, compression 3 and image size 4. The rest is twelve mask bytes and the four bytes 0, 0xF8, 0, 0 for the red pixel and its padding. That makes 54 plus 16, or 70 bytes, in the same order as before. The masks stay written out as bytes, because they are part of what this test is about.

For the 1-bit file the rest is the black and white table entries followed by 0x80, 0x80, 0, 0, and the header says size 66, offset 62, width 9 and two colours used. The second 0x80 is the important byte, because it shows that the junk bits in the source row are cleared. It stays literal and is easier to spot once the header is no longer in front of it. The same `expected` value also serves the check on the saved file, so that check keeps its full strength.

I considered having `FileWithHeader` compute the file size and the pixel offset from the length of the rest. That would save two values per test, but a wrong number of bytes in the rest would then silently change the expected header too. The comments above the tests explain 62, 66 and 70 by arithmetic, so I prefer to have the sizes stated by hand in the test, where they can be compared with that explanation. For the same reason I give none of the eight fields a default, and each test spells out its zeros for compression or colours used where they apply.

One cost is that a mistake in the shared function would affect three expectations at once. I accept that, because such a mistake cannot hide: the encoder's output is compared with the whole vector, so a field written in the wrong order or width makes the tests fail. The widths matter most for the plane count and the bit count, which take 2 bytes each while every other number in the header takes 4.

No new test is needed, since the behaviour being pinned is unchanged and the four `EXPECT_EQ` comparisons stay as they are. What has to hold is that each rebuilt vector equals the literal it replaces, and I check that field by field against the current numbers. The comment at the top of the file also needs a small correction, because it speaks of hand-written files, while the headers will now be built from stated values.

@@ -1,5 +1,6 @@
 /*
- * Checks the BMP encoder in three ways: against hand-written files byte for byte, by the header
+ * Checks the BMP encoder in three ways: byte for byte against files whose headers FileWithHeader
+ * builds from stated values and whose remaining bytes are written out by hand, by the header
  * fields it writes for each pixel format, and by round trips through EncodeBmp, DecodeBmp, SaveBmp
  * and LoadBmp. SameBits is the strict comparison. Beyond size, format and palette, it demands
  * identical stored bytes, so row padding and spare bits must match too. Files go into a TempDir
@@ -27,6 +28,7 @@
 using test::Field32;
 using test::MakeBmp;
 using test::PatternBitmap;
+using test::Put;
 using test::SamePicture;
 
 // Same format, palette and stored bytes, padding included.
@@ -42,6 +44,40 @@
         return ::testing::AssertionFailure() << "stored bytes differ";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The header fields in which the expected files differ.
+struct HeaderValues {
+    std::uint32_t fileSize;
+    std::uint32_t pixelOffset;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t imageBytes;
+    std::uint32_t coloursUsed;
+};
+
+// The 54 header bytes, field by field, then `rest`: any masks or colour table, and the pixels.
+// The sizes are taken as stated, not worked out from `rest`, so each test says what it expects.
+Bytes FileWithHeader(const HeaderValues& header, const Bytes& rest) {
+    Bytes file = {'B', 'M'};
+    Put(file, header.fileSize, 4);
+    Put(file, 0, 4); // reserved
+    Put(file, header.pixelOffset, 4);
+    Put(file, 40, 4); // size of the info header
+    Put(file, header.width, 4);
+    Put(file, header.height, 4);
+    Put(file, 1, 2); // planes
+    Put(file, header.bits, 2);
+    Put(file, header.compression, 4);
+    Put(file, header.imageBytes, 4);
+    Put(file, 3780, 4); // pixels per metre across, 96 dpi
+    Put(file, 3780, 4); // and down
+    Put(file, header.coloursUsed, 4);
+    Put(file, 0, 4); // important colours
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 // The size 62 is the 14-byte file header, the 40-byte info header and 8 pixel bytes. Each row's 3
@@ -52,13 +88,11 @@
     const std::uint8_t bottom[] = {4, 5, 6};
     bitmap.WriteRowBgr(0, 0, 1, top);
     bitmap.WriteRowBgr(1, 0, 1, bottom);
-    const Bytes expected = {'B',  'M',  62, 0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0, // file header
-                            40,   0,    0,  0, 1,    0,    0, 0, 2, 0, 0,  0, 1, 0,
-                            24,   0, // size, width, height, planes, bits
-                            0,    0,    0,  0, 8,    0,    0, 0,  // BI_RGB, image bytes
-                            0xC4, 0x0E, 0,  0, 0xC4, 0x0E, 0, 0,  // 3780 pixels per metre = 96 dpi
-                            0,    0,    0,  0, 0,    0,    0, 0,  // colours used, important
-                            4,    5,    6,  0, 1,    2,    3, 0}; // bottom row first, zero padding
+    // Compression 0 is BI_RGB.
+    const HeaderValues header = {.fileSize = 62, .pixelOffset = 54, .width = 1, .height = 2,
+                                 .bits = 24, .compression = 0, .imageBytes = 8, .coloursUsed = 0};
+    const Bytes expected = FileWithHeader(header, {4, 5, 6, 0,   // bottom row first, zero padding
+                                                   1, 2, 3, 0}); // top row
     EXPECT_EQ(EncodeBmp(bitmap), expected);
 }
 
@@ -69,13 +103,12 @@
     Bitmap bitmap(1, 1, PixelFormat::Bit16);
     bitmap.ScanLine(0)[1] = 0xF8; // red
     const Bytes file = EncodeBmp(bitmap);
-    const Bytes expected = {
-        'B',  'M',  70, 0, 0,    0,    0, 0, 0,    0, 66, 0, 0, 0,        // pixels after the masks
-        40,   0,    0,  0, 1,    0,    0, 0, 1,    0, 0,  0, 1, 0, 16, 0, //
-        3,    0,    0,  0, 4,    0,    0, 0,                              // BI_BITFIELDS
-        0xC4, 0x0E, 0,  0, 0xC4, 0x0E, 0, 0, 0,    0, 0,  0, 0, 0, 0,  0,
-        0,    0xF8, 0,  0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0,  0, // r5g6b5
-        0,    0xF8, 0,  0};
+    // Compression 3 is BI_BITFIELDS.
+    const HeaderValues header = {.fileSize = 70, .pixelOffset = 66, .width = 1, .height = 1,
+                                 .bits = 16, .compression = 3, .imageBytes = 4, .coloursUsed = 0};
+    const Bytes expected = FileWithHeader(header, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, // r5g6b5
+                                                   0x1F, 0, 0, 0,                   // masks
+                                                   0, 0xF8, 0, 0});                 // the pixel
     EXPECT_EQ(file, expected);
 }
 
@@ -86,12 +119,10 @@
     Bitmap bitmap(9, 1, PixelFormat::Bit1);
     bitmap.ScanLine(0)[0] = 0x80; // pixel 0 white
     bitmap.ScanLine(0)[1] = 0xFF; // pixel 8 white, and junk in the 7 spare bits
-    const Bytes expected = {'B',  'M',  66, 0, 0,    0,    0,    0, 0, 0, 62,   0,    0, 0, //
-                            40,   0,    0,  0, 9,    0,    0,    0, 1, 0, 0,    0,    1, 0,
-                            1,    0,    0,  0, 0,    0,    4,    0, 0, 0, 0xC4, 0x0E, 0, 0,
-                            0xC4, 0x0E, 0,  0, 2,    0,    0,    0, 0, 0, 0,    0, // two colours
-                            0,    0,    0,  0, 0xFF, 0xFF, 0xFF, 0,                // black, white
-                            0x80, 0x80, 0,  0};
+    const HeaderValues header = {.fileSize = 66, .pixelOffset = 62, .width = 9, .height = 1,
+                                 .bits = 1, .compression = 0, .imageBytes = 4, .coloursUsed = 2};
+    const Bytes expected = FileWithHeader(header, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, // black, white
+                                                   0x80, 0x80, 0, 0});
     EXPECT_EQ(EncodeBmp(bitmap), expected);
     const test::TempDir dir;
     SaveBmp(bitmap, dir / "glyph.bmp");
